Some process pass benchmarks print ordinary-looking results when their setup has fallen short. If not all of the requested idle processes start, the run is still filed under the full number. BareReadOfKept times failing reads when it runs out of descriptors. An unreadable process table yields a nonsensical process count, or goes unnoticed in NextPassWithUnits, which reports no count. Such runs should end as benchmark errors that say what was missing, because the figures exist to be compared. A process that merely ends during setup must not fail BareReadOfKept. NextPassWithUnits should report its process count like the others.

These benchmarks are only useful in comparison: a table pass against the bare system calls, and a run with 0 extra processes against one with 1,000. That comparison needs each run to measure what its label says. At present several setup steps can fall short without any sign of it, and the run still prints a time that looks as good as any other.

The first case is the idle processes. Each benchmark constructs IdleProcesses with state.range(0) and goes straight on. IdleProcesses stops at the first failed fork, and its Count() then tells how many children really exist, but the benchmarks do not ask. Suppose a process limit stops the forking after 400 children in a run with the argument 1000. Today the pass covers those 400 and whatever else is running, yet the time is filed under 1000. The processes counter would give a hint, but only to someone who looks at it, and NextPassWithUnits does not even set it.

The second case is BareReadOfKept. It pushes the result of OpenStat into kept whether or not the open succeeded. RaiseDescriptorLimit can raise the soft limit only as far as the hard one, so an open may still fail with EMFILE. Take a hard limit of 1024 and 1,150 listed processes. More than a hundred elements of kept then hold -1, and each pread on such an element returns at once with EBADF. The loop discards the result through DoNotOptimize, so the benchmark looks faster exactly when it does less work. That is the worst direction for a baseline to be wrong in.

The third case is an unreadable table. Read returns an empty span when the table cannot be read at all, while a successful pass always has the idle task as its last entry. ProcessTablePass and FirstPass compute entries - 1 on a std::size_t. With entries equal to 0 this wraps to 18446744073709551615, and the counter shows about 1.8e19 processes. With entries equal to 301 it gives 300, which is right and has to stay so.

Google Benchmark already has the means for all three: SkipWithError marks the run as failed and carries a message, and the other benchmarks still run. I prefer that to an assertion or an exit, which would throw away the results that are fine. I also prefer it to merely adding another counter for the missing processes, because the time would still stand in the output and be compared. With 400 of 1,000 children the run now ends with an error about the idle processes, and nothing is timed.

The check on the children belongs in one small helper, since all the benchmarks need it and the message should be the same. It compares idle.Count() with state.range(0) and gives false after reporting the error, so each benchmark can return before it opens or reads anything else. For the argument 0 both sides are 0 and the check passes. An early return still destroys the IdleProcesses object, so the children that did start are killed and reaped as usual.

In BareReadOfKept I must not treat every failed open as a failure of the run. A process can end between the listing and the open, and on a busy machine that is ordinary. IsShortage, which the process reader declares, makes exactly this distinction: a lack of descriptors or memory says nothing about the process. So only a shortage ends the run, and any other file that does not open is left out of kept. This also means that the timed loop no longer calls pread on a descriptor of -1. I have to test errno directly after OpenStat, before anything else can change it. The FileDescriptor constructor only stores the number, so errno from openat is still intact there.

The count of table entries goes into a second helper that either reports an unreadable table or sets the processes counter. It runs after the timed loop, which is fine because SkipWithError may be called there too. In NextPassWithUnits I keep the size of each pass in entries, as ProcessTablePass does, and hand it to the same helper. That benchmark thereby gains the processes counter it lacks, and an empty table can no longer pass there as a very quick one. Assigning entries in the loop and using it afterwards takes the place of DoNotOptimize.

The bare benchmarks keep counting what they list, because there the number comes from List and has no idle task to subtract. In BareOpenReadClose I add only the check on the children: it holds one stat file at a time, so the limit that troubles BareReadOfKept is hardly a concern there.

There is no natural unit test for a benchmark program, but the behaviour is easy to provoke. Under a low process limit, the runs with 1000 should report the error about idle processes while those with 0 still give times. Under a hard descriptor limit below the number of processes, BareReadOfKept should report its own error. On a machine with enough of both, the counters that exist today should keep their meaning, and NextPassWithUnits should show one as well.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IdleProcesses.h"
 #include "platform/FileDescriptor.h"
 #include "platform/linux/LinuxProcessTable.h"
 #include "platform/linux/ProcFiles.h"
+#include "platform/linux/ProcessReader.h"
 
 namespace lurkwell {
 namespace {
@@ -46,11 +49,30 @@
   return {::opendir("/proc"), &::closedir};
 }
 
+/// Whether all the idle processes that the run is named after have started. If not, the run is
+/// marked as failed, since its time would stand under the wrong number.
+bool HasAllIdle(benchmark::State& state, const IdleProcesses& idle) {
+  if (idle.Count() == state.range(0)) return true;
+  state.SkipWithError("cannot start all idle processes");
+  return false;
+}
+
+/// Tells how many processes a table had, without the idle task at its end. A table without any
+/// entry could not be read, and the run is marked as failed.
+void NoteProcesses(benchmark::State& state, std::size_t entries) {
+  if (entries == 0) {
+    state.SkipWithError("cannot read the process table");
+    return;
+  }
+  state.counters["processes"] = static_cast<double>(entries - 1);
+}
+
 void BareListing(benchmark::State& state) {
   // Each benchmark here raises the limit first; BareReadOfKept keeps a descriptor for every
   // process at the same time.
   RaiseDescriptorLimit();
   const IdleProcesses idle(state.range(0));
+  if (!HasAllIdle(state, idle)) return;
   const Folder folder = OpenProc();
   std::int64_t processes = 0;
   // Only the listing is timed, with nothing done for each process.
@@ -61,6 +83,7 @@
 void BareOpenReadClose(benchmark::State& state) {
   RaiseDescriptorLimit();
   const IdleProcesses idle(state.range(0));
+  if (!HasAllIdle(state, idle)) return;
   const Folder folder = OpenProc();
   char buffer[4096];
   std::int64_t processes = 0;
@@ -81,9 +104,24 @@
 void BareReadOfKept(benchmark::State& state) {
   RaiseDescriptorLimit();
   const IdleProcesses idle(state.range(0));
+  if (!HasAllIdle(state, idle)) return;
   const Folder folder = OpenProc();
   std::vector<FileDescriptor> kept;
-  List(folder.get(), [&](const char* pid) { kept.push_back(OpenStat(folder.get(), pid)); });
+  bool isShort = false;
+  List(folder.get(), [&](const char* pid) {
+    FileDescriptor file = OpenStat(folder.get(), pid);
+    // A process may have ended since it was listed, which is no fault; a want of descriptors is,
+    // because reads that fail at once would pass for quick ones.
+    if (file.IsOpen()) {
+      kept.push_back(std::move(file));
+    } else if (IsShortage(errno)) {
+      isShort = true;
+    }
+  });
+  if (isShort) {
+    state.SkipWithError("cannot keep the stat files of all processes open");
+    return;
+  }
   char buffer[4096];
   std::int64_t processes = 0;
   for (auto _ : state) {
@@ -99,21 +137,23 @@
 void ProcessTablePass(benchmark::State& state) {
   RaiseDescriptorLimit();
   const IdleProcesses idle(state.range(0));
+  if (!HasAllIdle(state, idle)) return;
   LinuxProcessTable table;
   // One read before timing, so the timed reads are the table's later passes.
   std::size_t entries = table.Read().size();
   for (auto _ : state) entries = table.Read().size();
-  state.counters["processes"] = static_cast<double>(entries - 1);
+  NoteProcesses(state, entries);
 }
 
 /// The first pass reads the files of all processes.
 void FirstPass(benchmark::State& state, FigureSources sources) {
   RaiseDescriptorLimit();
   const IdleProcesses idle(state.range(0));
+  if (!HasAllIdle(state, idle)) return;
   const auto wanted = [sources](std::int32_t) { return sources; };
   std::size_t entries = 0;
   for (auto _ : state) entries = LinuxProcessTable().Read(wanted).size();
-  state.counters["processes"] = static_cast<double>(entries - 1);
+  NoteProcesses(state, entries);
 }
 
 void FirstProcessTablePass(benchmark::State& state) {
@@ -136,11 +176,13 @@
 void NextPassWithUnits(benchmark::State& state) {
   RaiseDescriptorLimit();
   const IdleProcesses idle(state.range(0));
+  if (!HasAllIdle(state, idle)) return;
   LinuxProcessTable table;
   const auto wanted = [](std::int32_t) { return kFromStat | kFromUnit; };
   // The first pass is made before timing, so only the later passes are measured.
-  table.Read(wanted);
-  for (auto _ : state) benchmark::DoNotOptimize(table.Read(wanted).size());
+  std::size_t entries = table.Read(wanted).size();
+  for (auto _ : state) entries = table.Read(wanted).size();
+  NoteProcesses(state, entries);
 }
 
 BENCHMARK(BareListing)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
